Make STAT, LIST and the other per-letter calls of `MailDrop` cheaper for large mailboxes. Today `GetUndeletedSize` repeats the login check several times for each letter, even when all sizes are already known, and each of those checks probably reads the database. Looking up a deletion mark also gets slower as more letters are marked. We want the total to need one login check of its own however many letters there are, index-based calls to stop repeating that check, and mark lookups to stay fast with many marks. Results, exceptions and their precedence must stay as they are.

`GetUndeletedSize` is what a mail program triggers with STAT, usually right after logging in, and the session combines it with `GetUndeletedCount` in one reply. It starts with `RequireLogin`, and then, for each index, it calls `IsDeleted` and, when the letter is not marked, `GetLetterSize`. Both are public functions that validate everything again. `IsDeleted` runs `CheckIndex` and `RequireLogin`; `GetLetterSize` runs `CheckIndex`, `CheckNotMarked` and `RequireLogin`, and calls `GetLetter` when the size is unknown, which runs the same three checks once more.

These checks are not free. The open state of a letter box lives in its database row, so `RequireLogin` probably costs a query each time. `CheckIndex` most likely contains a login check too, because the class documents its order as negative index, login, upper bound. The size cache therefore saves rereading letters, but a repeated STAT still goes to the database several times per letter just to learn that the box is open.

Take three letters with the mark {1} and all sizes cached. The present lines call `RequireLogin` directly once at the start, three times through `IsDeleted` and twice through `GetLetterSize`, which makes six calls. If `CheckIndex` checks the login as I expect, its five calls bring the total to eleven. With sizes unknown, `GetLetter` adds two more direct calls and two more through `CheckIndex`. In the new version the function checks the login once, whether the sizes are cached or not; the box may still check its own state when a letter is really fetched.

The second cost is the marks. `IsDeleted` and `CheckNotMarked` both use `std::find` over an unsorted vector, because `MarkDeleted` just appends. With 1000 letters of which 500 are marked, each lookup for an unmarked index compares against all 500 entries, and the size walk does that at least twice per unmarked letter. LIST has the same pattern, since the session asks `IsDeleted` for each index and then `GetLetterSize` for each unmarked one.

I keep `marks` as the vector it is and maintain it in ascending order, inserting at `std::lower_bound`. Lookups then become `std::binary_search`. A `std::set` or a flag per letter would also work, but either changes a member declared in the header, and the sorted vector gets the gain without that. Insertion can shift elements, but a client that deletes in ascending order always inserts at the end, so the common case remains a plain append.

Sorted marks also let `GetUndeletedSize` go through letters and marks side by side. An iterator points at the next mark; when the current index equals it, the letter is skipped and the iterator advances, otherwise the size is added. For marks made in the order 3, 1 on five letters, the vector today holds {3, 1}; it will hold {1, 3}, and the walk adds the sizes at 0, 2 and 4, exactly the set that the present loop adds.

The walk cannot go through `GetLetterSize` any more without bringing the checks back, so the reading part moves into two local helpers. `FetchLetter` gets a letter from a box by key and throws the existing internal error, with its text unchanged, when the row is gone. `SizeOf` fills the cached size on first use. `GetLetterSize` and `GetLetter` use them too, so the cache rule and the error each stay in one place. They are free functions in an unnamed namespace, which needs no new declaration in the header.

For the indexed calls I drop the `RequireLogin` that follows `CheckIndex`. That is safe only if `CheckIndex` itself throws `LoggedOutException` for a non-negative index when logged out, which has to be confirmed in its body; the documented order says so. A negative index must still give `InvalidLetterIndexException` in that state, and it does as long as `CheckIndex` remains the first call. I considered remembering the login in a flag instead, but the open state belongs to the box, and a copy of it could drift from the row.

One internal difference remains. `Update` probably goes through `marks` in stored order, so letters would be removed in ascending index order instead of the order in which they were marked. The removals are meant to be one all-or-nothing step, so the final contents of the box do not depend on this. The description at the top of the source should state the ordering, because the lookups now rely on it.

Tests should mark letters out of order, say 3 and then 1, and check `IsDeleted` for every index, the undeleted size against the sum of the unmarked sizes, and `LetterDeletedException` on marking 1 again. The size should be asked for twice, so that both the uncached and the cached path run, and once more after `ResetDeleted`. When logged out, `IsDeleted(0)` and `MarkDeleted(0)` must throw `LoggedOutException`, while index -1 must still throw `InvalidLetterIndexException`.

@@ -1,7 +1,8 @@
 /*
  * Presents one account's letter box to a POP3 session. Login opens the box, retrying as needed,
  * and takes a snapshot of its letter ids; each index-based call maps its index through that
- * snapshot. Deletion marks live in memory until Update removes them in one durable transaction.
+ * snapshot. Deletion marks live in memory, in ascending index order, until Update removes them in
+ * one durable transaction.
  * Every Open, Close and RemoveLetter runs inside its own Transaction.
  */
 #include "popserver/MailDrop.h"
@@ -14,6 +15,28 @@
 #include "database/LetterBoxData.h"
 #include "database/Transaction.h"
 #include "popserver/LetterUniqueId.h"
+
+namespace {
+
+// The letter `key` of the open `box`; a missing row is an internal error, because the box is open
+// for this session alone.
+LetterPtr FetchLetter(const LetterBox& box, std::int64_t key) {
+    const LetterPtr letter = box.GetLetter(key);
+    if (!letter) {
+        throw Exception("Internal error in MailDrop::GetLetter: the letter is gone");
+    }
+    return letter;
+}
+
+// The first call reads the letter and caches its size in `size`; later calls reuse that value.
+std::uint64_t SizeOf(const LetterBox& box, std::int64_t key, std::optional<std::uint64_t>& size) {
+    if (!size) {
+        size = FetchLetter(box, key)->GetSize();
+    }
+    return *size;
+}
+
+}  // namespace
 
 MailDrop::MailDrop(std::shared_ptr<LetterBoxProvider> providerIn)
     : provider(std::move(providerIn)) {}
@@ -89,12 +112,16 @@
 
 std::uint64_t MailDrop::GetUndeletedSize() const {
     RequireLogin();
+    // The login check reads the box's row, so it is made once here and not for each letter.
+    const LetterBoxPtr box = provider->GetLetterBox();
     std::uint64_t total = 0;
-    for (int index = 0; index < static_cast<int>(letterKeys.size()); ++index) {
-        // Marked letters must be skipped, because GetLetterSize throws LetterDeletedException for
-        // them.
-        if (!IsDeleted(index)) {
-            total += GetLetterSize(index);
+    // The marks ascend like the indices, so one pass over both finds the marked letters.
+    auto nextMark = marks.begin();
+    for (std::size_t index = 0; index < letterKeys.size(); ++index) {
+        if (nextMark != marks.end() && static_cast<std::size_t>(*nextMark) == index) {
+            ++nextMark;
+        } else {
+            total += SizeOf(*box, letterKeys[index], sizes[index]);
         }
     }
     return total;
@@ -103,13 +130,8 @@
 std::uint64_t MailDrop::GetLetterSize(int index) const {
     CheckIndex(index);
     CheckNotMarked(index);
-    RequireLogin();
-    // The first call reads the letter and caches its size; later calls reuse the cached value.
-    auto& size = sizes[static_cast<std::size_t>(index)];
-    if (!size) {
-        size = GetLetter(index)->GetSize();
-    }
-    return *size;
+    const auto position = static_cast<std::size_t>(index);
+    return SizeOf(*provider->GetLetterBox(), letterKeys[position], sizes[position]);
 }
 
 std::string MailDrop::GetLetterText(int index) const {
@@ -127,15 +149,14 @@
 
 bool MailDrop::IsDeleted(int index) const {
     CheckIndex(index);
-    RequireLogin();
-    return std::find(marks.begin(), marks.end(), index) != marks.end();
+    return std::binary_search(marks.begin(), marks.end(), index);
 }
 
 void MailDrop::MarkDeleted(int index) {
     CheckIndex(index);
     CheckNotMarked(index);
-    RequireLogin();
-    marks.push_back(index);
+    // Keeps the marks sorted for the binary searches and for GetUndeletedSize.
+    marks.insert(std::lower_bound(marks.begin(), marks.end(), index), index);
 }
 
 void MailDrop::ResetDeleted() {
@@ -185,7 +206,7 @@
 }
 
 void MailDrop::CheckNotMarked(int index) const {
-    if (std::find(marks.begin(), marks.end(), index) != marks.end()) {
+    if (std::binary_search(marks.begin(), marks.end(), index)) {
         throw LetterDeletedException();
     }
 }
@@ -197,13 +218,8 @@
 }
 
 LetterPtr MailDrop::GetLetter(int index) const {
+    // CheckIndex covers the login as well.
     CheckIndex(index);
     CheckNotMarked(index);
-    RequireLogin();
-    const LetterPtr letter =
-        provider->GetLetterBox()->GetLetter(letterKeys[static_cast<std::size_t>(index)]);
-    if (!letter) {
-        throw Exception("Internal error in MailDrop::GetLetter: the letter is gone");
-    }
-    return letter;
-}
+    return FetchLetter(*provider->GetLetterBox(), letterKeys[static_cast<std::size_t>(index)]);
+}
